The tests check a URL's escaped path only as part of the whole written URL, never through escapedPath() itself. Pin down what escapedPath() returns for parsed, resolved and hand-filled URLs, so that a regression there is noticed directly by callers needing only the path.

ResolvedPathIsDecoded compares url.path with /a/dA and url.str() with http://h/a/d%41. The header also declares escapedPath(), which returns rawPath when it is valid and otherwise re-encodes path. str() probably relies on it, but that is an inference. If the two ever diverge, a wrong escapedPath() could go unnoticed while both present comparisons still pass.

I want a direct check on escapedPath() in two situations. For resolve, one more expectation fits the existing test: b%20c/../d%41 against http://h/a/ already yields the decoded and the written form, and the escaped path must be /a/d%41. For parsing, I prefer a small table of its own, pairing an input with its escaped path, because another field in a wide table would mean touching rows that have nothing to do with this. I also leave rawPath alone: it is only kept when it is a valid encoding, so escapedPath() is the stable thing to pin down.

The inputs cover the distinct outcomes. http://h/%7Euser/a%2Fb must give /%7Euser/a%2Fb, which keeps the escaped slash apart from a plain one. http://h/a b must give /a%20b, since a blank is accepted in a path but has to be escaped on output. http://h/a?q=a/b c#f must give just /a, so neither the query nor the fragment leaks in.

The last case is a Url that never went through parseUrl. Its rawPath is empty, which is no valid encoding of /50% off, so the path has to be re-encoded to /50%25%20off. The percent sign matters here: in a decoded path it is ordinary text, and leaving it raw would produce a malformed escape. I deliberately do not test a rawPath that disagrees with a later change to path, because the header's wording leaves some room about what counts as valid there. The comment above the resolve test names str() as the reader of the escaped form, so it should mention escapedPath() too.

@@ -182,6 +182,26 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->hostname(), hostname);
   }
+}
+
+// escapedPath gives the path alone: valid escapes as written, a blank escaped, and neither query
+// nor fragment.
+TEST(UrlParse, EscapedPathKeepsWrittenEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h/%7Euser/a%2Fb", "/%7Euser/a%2Fb"},
+      {"http://h/a b", "/a%20b"},
+      {"http://h/a?q=a/b c#f", "/a"},
+  };
+  for (const auto& [input, escaped] : cases) {
+    SCOPED_TRACE(input);
+    auto url = parseUrl(input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->escapedPath(), escaped);
+  }
+  // A Url filled in by hand has no rawPath, so path is encoded and its percent sign is plain text.
+  Url built;
+  built.path = "/50% off";
+  EXPECT_EQ(built.escapedPath(), "/50%25%20off");
 }
 
 // The normal and abnormal examples of RFC 3986 section 5.4, and a few more.
@@ -288,10 +308,11 @@
 }
 
 // resolve must carry both forms of the path. b%20c/../d%41 loses its first segment, leaving /a/dA
-// for readers of path and /a/d%41 for str().
+// for readers of path and /a/d%41 for escapedPath() and str().
 TEST(UrlResolve, ResolvedPathIsDecoded) {
   auto url = parseUrl("http://h/a/")->resolve(*parseUrl("b%20c/../d%41"));
   EXPECT_EQ(url.path, "/a/dA");
+  EXPECT_EQ(url.escapedPath(), "/a/d%41");
   EXPECT_EQ(url.str(), "http://h/a/d%41");
 }
 
